With ReplaceCaption on, every time a dialog box takes the activation from the owner window, TBrowserHost sets its icon list and its title again, even when the dialog already has exactly those values. For a dialog on screen, this makes GTK rebuild and resend window properties for no visible gain, each time the user switches between the two windows. A dialog that already carries the program's icons and the replaced caption should be left as it is. Other dialogs should still get both, and OnShowDialog should still report every window. Property notifications for unchanged values may stop.

OwnerDeactivated runs when another window takes the activation from the owner. If ReplaceCaption is on and the type hint is GDK_WINDOW_TYPE_HINT_DIALOG, it calls set_icon_list with the result of ProgramIcons, and then set_title with the result of ReplacedDialogCaption. Neither call is conditional on what the dialog already has. A modeless dialog that the user switches to ten times is therefore given the same icons and caption ten times.

The repetition costs more than two assignments. For a realized window, gtk_window_set_icon_list drops the icon it has realized and realizes the new list, which means preparing the pixel data again and handing it to the display. It does not compare the icons first. gtk_window_set_title likewise stores a fresh copy of the string, passes it to the GDK window and emits a notification, even if the text is identical. Only the first activation needs this work, unless something changes in between.

The remedy is to compare before setting. I could remember which dialogs have been handled, but that needs state in the class and goes wrong as soon as a dialog changes its own title or the program changes its default icons. Reading the dialog's current values needs no extra state and catches both cases. The reads are cheap: GTK copies a short list for the icons and returns a pointer for the title.

ProgramIcons currently returns a std::vector of Glib::RefPtr<Gdk::Pixbuf>, so it takes and releases a reference for each icon. Comparing through the same gtkmm call would do that for a second list as well. I use the C functions instead, because gtk_window_get_default_icon_list and gtk_window_get_icon_list return a list whose cells belong to the caller while the pixbufs stay borrowed. A std::unique_ptr with g_list_free as its deleter frees the cells on every path. The fallback stays as it is: the owner's list is used only when the default list is empty and there is an owner. SameIcons compares pixbuf pointers in order, and lists of different lengths are unequal. Pointer identity is enough, because GTK keeps references to the pixbufs it is given and does not copy them.

The title has one trap. gtk_window_get_title returns null for a window that has never had a title, whereas the gtkmm getter turns that into an empty string. Today such a dialog gets an explicit empty title, assuming ReplacedDialogCaption leaves empty text empty. A plain string comparison would skip that call, and GDK may then go on showing a default name. So I treat a null title as always different and set it, and the next activation finds an empty title and skips it. I also keep the order, with icons first and the title read afterwards, in case a handler for the icon notification changes the title.

Take a dialog titled "Print", with two pixbufs A and B as the default icons and no icons of its own. On the first activation the present code sets the list A, B and the title "Print", and it does both again on the second. With the comparison, the first activation sets A, B because the dialog's own list is empty, but skips the title, provided ReplacedDialogCaption returns "Print" unchanged, as it probably does. The second activation sets neither. If the dialog later changes its own icon to C, the next activation finds C against A, B and sets the program's icons again, as today.

What a caller could notice is that "notify::title" and "notify::icon" are no longer emitted for values that are already in place. The OnShowDialog call stays outside the condition, so it still runs on each activation and for windows that are not dialogs.

A test should activate a dialog twice and count title and icon notifications, expecting none on the second activation and OnShowDialog on both. It should also cover an untitled dialog, whose title goes from null to empty, and a dialog that changes its title or icons between activations and must get the program's again.

@@ -12,6 +12,8 @@
 #include <gio/gio.h>
 #include <gtkmm/window.h>
 
+#include <memory>
+
 using namespace platform;
 
 namespace {
@@ -19,13 +21,27 @@
 // The point both coordinates of a forwarded key message carry.
 constexpr std::int32_t kForwardedKeyPoint = 0x115DE1F1;
 
+// A window's icons as GTK hands them out: the list cells are ours to free, the
+// icons stay the window's.
+using IconList = std::unique_ptr<GList, decltype(&g_list_free)>;
+
 // The program's icon: the default icon list every window gets, or the owner's.
-std::vector<Glib::RefPtr<Gdk::Pixbuf>> ProgramIcons(GtkWindow* owner)
+IconList ProgramIcons(GtkWindow* owner)
 {
-    auto icons = Gtk::Window::get_default_icon_list();
-    if (icons.empty() && owner)
-        icons = Glib::wrap(owner)->get_icon_list();
+    IconList icons(gtk_window_get_default_icon_list(), g_list_free);
+    if (!icons && owner)
+        icons.reset(gtk_window_get_icon_list(owner));
     return icons;
+}
+
+// Whether both lists hold the same icon objects in the same order.
+bool SameIcons(const GList* a, const GList* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->data != b->data)
+            return false;
+    }
+    return !a && !b;
 }
 
 } // namespace
@@ -63,13 +79,20 @@
 }
 
 // A window took the activation from the owner: a dialog box gets the program's
-// caption and icon, and every such window is reported.
+// caption and icon unless it has them already (GTK would send them to the
+// display again), and every window that took the activation is reported.
 void TBrowserHost::OwnerDeactivated(GtkWindow* taker)
 {
     if (ReplaceCaption && gtk_window_get_type_hint(taker) == GDK_WINDOW_TYPE_HINT_DIALOG) {
-        Gtk::Window* dialog = Glib::wrap(taker);
-        dialog->set_icon_list(ProgramIcons(FOwnerHook ? FOwnerHook->Owner() : nullptr));
-        dialog->set_title(ReplacedDialogCaption(dialog->get_title(), Glib::get_application_name()));
+        const IconList icons = ProgramIcons(FOwnerHook ? FOwnerHook->Owner() : nullptr);
+        const IconList current(gtk_window_get_icon_list(taker), g_list_free);
+        if (!SameIcons(icons.get(), current.get()))
+            gtk_window_set_icon_list(taker, icons.get());
+        // A dialog that never had a title (nullptr) still gets one, even an empty one.
+        const char* title = gtk_window_get_title(taker);
+        const std::string caption = ReplacedDialogCaption(title ? title : "", Glib::get_application_name());
+        if (!title || caption != title)
+            gtk_window_set_title(taker, caption.c_str());
     }
     if (OnShowDialog)
         OnShowDialog(this, taker);
